The language tests start miotelnik-cli and miotelnik-reg with nothing but LANG saying the language, and clear LANGUAGE, LC_ALL and LC_MESSAGES first. Real desktops often set several of these at once, and platform/Language.h documents which one wins, yet no test here starts the programs that way. We want both programs checked end to end with combinations of the four variables, including none set at all, a C locale that silences LANGUAGE, and LANGUAGE lists naming languages the program does not speak. A failure should say which variables were set. Existing checks stay as they are.

The present helper `runIn` copies the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and then inserts LANG with the value the test gives. That is a clean setup for the question "what does this locale give", but it makes every other question impossible to ask. A test cannot set LC_ALL beside LANG, cannot pass a LANGUAGE list, and cannot leave LANG unset, because `runIn` always inserts it.

The rules that go untested here are not trivial. `platform/Language.h` documents them: the locale of messages is the first set of LC_ALL, LC_MESSAGES and LANG. Under C, POSIX or no locale the program speaks Polish. Otherwise LANGUAGE is a colon-separated list whose first entry that the program speaks wins, and a list with no such entry falls back to the locale. There may well be a unit test of `languageFromEnvironment` elsewhere, which I would still have to check, but such a test would take its variables through a lookup function. It would not show that the built programs apply the result to what they print.

So the need is a way to start a program with a chosen set of language variables. I generalise the body of `runIn` into `runWith`, which takes a list of name and value pairs. It first removes all four variables and then inserts the given ones. LANG has to join the removal list: today its inherited value is always overwritten, but with an empty list it would leak in from the machine that runs the tests. The case with nothing set would then give Polish or English depending on the developer's desktop.

I keep `runIn` as a one-line wrapper that passes a single LANG pair. The alternative is to turn each existing call into a list of pairs, but the tests that only vary the locale read better with a plain locale name, and changing them would touch checks that are fine. For those calls the child still gets the same environment: the other three variables are removed and LANG has the given value. Another option is to add optional parameters for LC_ALL, LC_MESSAGES and LANGUAGE to `runIn`, but a call with three optional strings in a row is easy to get wrong, and an absent variable would need a special value.

The expectations belong in a table, because the tests for both programs need the same ones. Each entry of `kEnvironments` holds the variables and the `Language` that should result. I derive every expected language from the documented rules and not from a guess about the implementation. I leave out variables that are set to an empty string, since "the first set of" does not plainly say whether an empty value counts as set, and a test should not settle that by accident.

Take LC_ALL=C together with LANG=en_US.UTF-8. Under the present helper this cannot be expressed: `runIn("en_US.UTF-8", ...)` removes LC_ALL, so the child sees only the English LANG and the expected help is English. With `runWith` both variables reach the child, LC_ALL is the first one set, it says C, and the expected help is Polish. A program that looked at LANG alone would pass the present checks and fail this one.

The second example is LANGUAGE=de:en:pl with LANG=pl_PL.UTF-8. The locale is neither C nor POSIX, so the list counts. The program has no German, so it skips `de`, takes `en`, and the expected help is English. This entry catches two mistakes at once: treating an unknown first entry as a request for Polish, and ignoring the list in favour of the locale. Its counterpart, `de:fr` with an English LANG, pins down the fallback to the locale when no entry of the list is spoken.

The C locale needs its own entries because it overrides LANGUAGE. With LANGUAGE=en and LANG=C, and also with LANGUAGE=en and no locale variable at all, the expected language is Polish. These two are easy to break, since a simpler implementation would read LANGUAGE first and return English. The entry with LANG=de_DE.UTF-8 covers a proper locale for which there is no translation, which also falls back to Polish.

For miotelnik-cli I check the general help against `helpIn` for the expected language, which is the comparison the existing help tests make, and I also check the message for an unknown command. The help goes to standard output with status 0 and the error goes to standard error with status 2, so together they show that the language is in force on both paths. For miotelnik-reg I follow its existing test and look only at the start of the help, "Usage:" or "Użycie:", because nothing here offers its full text for comparison.

A loop over a table is only useful if a failure names the entry. I put the variables into a `SCOPED_TRACE`, built by a small function that writes them as `NAME=value` and says "no variable set" for the empty list. The trace also covers the `ADD_FAILURE` inside the helper when a program does not end normally, which a message streamed onto each expectation would not do.

The cost is a modest number of extra process starts: twelve entries, with two runs of miotelnik-cli and one of miotelnik-reg for each. The per-command help is already compared in both languages, so repeating every command for every entry would multiply the runs without testing the choice of variable any further. The child still gets its own environment, so the locale of the test process is not touched, and `helpIn` already puts the language back through `InLanguage`. The opening comment of the file should mention the order of the variables too, since it describes what the tests cover.

@@ -1,14 +1,20 @@
 // The language of miotelnik-cli and miotelnik-reg: English under an English
-// locale, Polish, exactly as it always was, under C, POSIX and pl_PL.
+// locale, Polish, exactly as it always was, under C, POSIX and pl_PL. Where
+// several of LANGUAGE, LC_ALL, LC_MESSAGES and LANG are set, the order that
+// platform/Language.h documents decides.
 
 #include "CliRunner.h"
 #include "cli/CommandLine.h"
 #include "support/InLanguage.h"
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
+#include <utility>
 
 
 using namespace miotelnik;
@@ -16,14 +22,20 @@
 
 namespace {
 
-// Runs `program` with only LANG saying the language. The environment is the
-// child's own: the test process keeps its locale.
-CliResult runIn(const char* lang, const QStringList& arguments, const QString& program = QStringLiteral(MIOTELNIK_CLI))
+// Environment variables that say the language: name and value.
+using LanguageVariables = QList<std::pair<const char*, const char*>>;
+
+// Runs `program` with only `variables` saying the language; the others of the
+// four are unset. The environment is the child's own: the test process keeps
+// its locale.
+CliResult runWith(const LanguageVariables& variables, const QStringList& arguments,
+                  const QString& program = QStringLiteral(MIOTELNIK_CLI))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    for (const auto& [name, value] : variables)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -36,6 +48,21 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Runs `program` with only LANG saying the language.
+CliResult runIn(const char* lang, const QStringList& arguments, const QString& program = QStringLiteral(MIOTELNIK_CLI))
+{
+    return runWith({{"LANG", lang}}, arguments, program);
+}
+
+// The variables as "NAME=value" words, for the failure messages.
+std::string variablesText(const LanguageVariables& variables)
+{
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += std::string(name) + "=" + value + " ";
+    return text.empty() ? std::string("no variable set") : text;
 }
 
 QString helpIn(Language language, cli::Command command)
@@ -101,12 +128,56 @@
     EXPECT_TRUE(wrong.errText().contains(QStringLiteral("Try \"miotelnik-cli --help\"."))) << wrong.errText().toStdString();
 }
 
+struct EnvironmentCase {
+    LanguageVariables variables;
+    Language language;  // the one the programs speak then
+};
+
+const EnvironmentCase kEnvironments[] = {
+    {{}, Language::Polish},
+    // The first set of LC_ALL, LC_MESSAGES and LANG is the locale.
+    {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "pl_PL.UTF-8"}}, Language::English},
+    {{{"LC_ALL", "pl_PL.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Polish},
+    {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "pl_PL.UTF-8"}}, Language::English},
+    {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Polish},
+    {{{"LANG", "de_DE.UTF-8"}}, Language::Polish},
+    // The first entry of LANGUAGE that the program speaks wins over the locale.
+    {{{"LANGUAGE", "en"}, {"LANG", "pl_PL.UTF-8"}}, Language::English},
+    {{{"LANGUAGE", "pl:en"}, {"LANG", "en_US.UTF-8"}}, Language::Polish},
+    {{{"LANGUAGE", "de:en:pl"}, {"LANG", "pl_PL.UTF-8"}}, Language::English},
+    {{{"LANGUAGE", "de:fr"}, {"LANG", "en_US.UTF-8"}}, Language::English},
+    // Under the C locale, or none, LANGUAGE does not count.
+    {{{"LANGUAGE", "en"}, {"LANG", "C"}}, Language::Polish},
+    {{{"LANGUAGE", "en"}}, Language::Polish},
+};
+
+TEST(CliLanguage, VariablesDecideTheLanguageInTheirOrder)
+{
+    for (const auto& [variables, language] : kEnvironments) {
+        SCOPED_TRACE(variablesText(variables));
+        const CliResult help = runWith(variables, {QStringLiteral("--help")});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(QString::fromUtf8(help.out), helpIn(language, cli::Command::None));
+        const CliResult wrong = runWith(variables, {QStringLiteral("sprzątaj")});
+        const QString message = language == Language::English ? QStringLiteral("unknown command")
+                                                              : QStringLiteral("nieznane polecenie");
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_TRUE(wrong.errText().contains(message)) << wrong.errText().toStdString();
+    }
+}
+
 TEST(CliLanguage, RegistryToolSpeaksTheLanguageOfTheEnvironment)
 {
     for (const auto& [lang, start] : {std::pair{"C", "Użycie:"}, std::pair{"en_GB.UTF-8", "Usage:"}}) {
         const CliResult result = runIn(lang, {QStringLiteral("--help")}, QStringLiteral(MIOTELNIK_REG));
         EXPECT_TRUE(QString::fromUtf8(result.out).startsWith(QString::fromUtf8(start))) << lang;
     }
+    for (const auto& [variables, language] : kEnvironments) {
+        SCOPED_TRACE(variablesText(variables));
+        const CliResult result = runWith(variables, {QStringLiteral("--help")}, QStringLiteral(MIOTELNIK_REG));
+        const QString start = language == Language::English ? QStringLiteral("Usage:") : QStringLiteral("Użycie:");
+        EXPECT_TRUE(QString::fromUtf8(result.out).startsWith(start)) << result.out.toStdString();
+    }
 }
 
 }  // namespace
